The text wrapping tests compare the words of each line but not where the line lies in the text. A wrap that returned the same stretch twice where a word repeats, or a last line running past the end of the text, would still pass. The cost test looks at nothing but the number of lines and the characters measured. Make these tests fail when lines overlap, run outside the text or leave out anything but white space, and make the cost test also fail when a line is too wide. Failures should still name the case.

`wrapText` returns `TextLine` values, each a start and a length in bytes. The `wrapped` helper turns every one of them into a string with `text.substr(line.start, line.length)`, and the table test compares only those strings. The conversion throws away the numbers that callers of `wrapText` actually get, so a wrong number is noticed only when it happens to produce different letters.

There are two ways for a wrong number to escape. The first is repetition: if the same word stands in several places, a line with the wrong start can still read correctly. The second is `substr` itself, which shortens a length that runs past the end of the string instead of rejecting it. The case called "nothing" shows this well. Its text is empty and its expected result is one empty string, so a returned line with start 0 and length 5 would become an empty string and pass, although it claims five bytes that do not exist.

A start beyond the end of the text behaves differently again, because `substr` throws `std::out_of_range`. That does fail the test, but the exception leaves the loop over the cases, so the cases after it are not checked and the message does not name the one that broke. I want that situation reported as an ordinary failure with the case's description.

The cost test has a related weakness. It wraps about 100,000 characters at a width of 120 and requires more than 8000 lines and a bounded amount of measuring. Nothing there relates the lines to the text: 8001 empty lines, or 8001 copies of the first line, would satisfy the count. A cheap but wrong wrap is exactly what a cost test should not reward, so it needs to check the result as well.

One remedy would be to write the expected start and length into every table row and compare `TextLine` values directly, since the struct has an equality operator. I prefer not to. The rows are readable because they list words, byte offsets would be tedious to verify by eye, and they would not help with the long texts, where nobody writes out thousands of lines. A rule about how lines relate to the text serves both tests.

The rule is that each line starts no earlier than the previous one ended, ends no later than the text does, and is separated from its neighbours only by spaces, tabs, carriage returns or newlines. The same applies to whatever follows the last line. The header says that the spaces a line was broken at are left out, and the table already expects "b\r\nc" to become "b" and "c", so those four characters are the ones a correct wrap may omit. I put this in `coverText`, which returns a `testing::AssertionResult` so that a failure says which offsets are wrong.

The bounds need care because the values are unsigned. I compare `line.start` with the size of the text first, and then the length with `text.size() - line.start`, so neither a subtraction nor an addition can wrap around on a wild value. For omitted text, `find_first_not_of` searches from the end of the previous line, and a result smaller than the next start means that a real character was skipped. If it finds nothing, it returns `npos`, which is never smaller than a valid start. On the long texts it stops at the first character that is not blank, so the check stays cheap.

Take "key key key" at width 40, which I add to the table. Four characters fit, so the expected lines are three times "key", starting at 0, 4 and 8. Suppose a faulty wrap returned start 0 and length 3 three times. Under the present helper the strings are "key", "key", "key", and the comparison passes. With `coverText`, the first line ends at 3, the second starts at 0, which is less than 3, and the check fails there. For the empty text with a line of length 5, the length exceeds the 0 bytes remaining, so that fails too.

`wrapped` runs the check before it cuts any strings and returns an empty list if the check fails, so `substr` is never called with a start outside the text. The expectation inside the helper does not know the case's description, so the loop sets it with `SCOPED_TRACE`, which attaches it to failures from the helper and from the comparison alike. The separate `c.what` on the comparison then becomes redundant.

In the cost test I apply the same check and also look for the longest line. At 120 pixels and ten pixels a character, no line may exceed 12 characters, and both texts are plain ASCII, so the byte length can be compared with 12 directly. The existing limits on the line count and on measuring stay as they are. `std::max` needs `<algorithm>`, which the file should include anyway because `Monospace` probably gets `std::min` through some other header today.

Finally, a checker that accepts everything would look just like one that works, because a correct `wrapText` never triggers it. I therefore pin `coverText` itself with hand-made lines over "key key": the right pair is accepted, while a repeated line, a length past the end, a start past the end, a missing beginning and a missing end are each refused. These expectations depend only on the helper, and the others follow from what the header promises, so the program as it stands should pass them.

@@ -1,12 +1,13 @@
 /*
- * Checks where wrapped text breaks and how much measuring that costs. `wrapText` is given a
- * function that says how many characters of a piece fit in a width; Monospace supplies one with
- * simple arithmetic and keeps a count of the work asked of it.
+ * Checks where wrapped text breaks, that no word of it is lost or repeated, and how much measuring
+ * that costs. `wrapText` is given a function that says how many characters of a piece fit in a
+ * width; Monospace supplies one with simple arithmetic and keeps a count of the work asked of it.
  */
 #include "platform/text_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,43 @@
     }
 };
 
+// Whether the lines lie within the text one after another, with only white space left out. Their
+// words alone do not show it: the same word can stand in two places, and `substr` shortens a line
+// that runs past the end of the text.
+::testing::AssertionResult coverText(const std::string& text, const std::vector<TextLine>& lines) {
+    const char* const blank = " \t\r\n";
+    // Where the line before ended.
+    std::size_t end = 0;
+    for (const TextLine& line : lines) {
+        if (line.start < end || line.start > text.size() ||
+            line.length > text.size() - line.start) {
+            return ::testing::AssertionFailure()
+                   << "a line of " << line.length << " bytes at " << line.start
+                   << " does not lie between " << end << " and " << text.size();
+        }
+        if (text.find_first_not_of(blank, end) < line.start) {
+            return ::testing::AssertionFailure()
+                   << "text is left out between " << end << " and " << line.start;
+        }
+        end = line.start + line.length;
+    }
+    if (text.find_first_not_of(blank, end) != std::string::npos) {
+        return ::testing::AssertionFailure() << "text is left out after " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> wrapped(const std::string& text, int width) {
     Monospace font;
     std::vector<std::string> out;
-    for (const TextLine& line : wrapText(text, width, font.fits())) {
+    const std::vector<TextLine> lines = wrapText(text, width, font.fits());
+    const ::testing::AssertionResult covered = coverText(text, lines);
+    EXPECT_TRUE(covered);
+    if (!covered) {
+        // `substr` throws for a start past the end, which would keep later cases from running.
+        return out;
+    }
+    for (const TextLine& line : lines) {
         // A line is a start and a length within the text, in bytes.
         out.push_back(text.substr(line.start, line.length));
     }
@@ -64,6 +98,7 @@
               100,
               {"the brass", "key turns"}},
              {"the spaces of a break are left out", "one   two", 40, {"one", "two"}},
+             {"the same word on each line", "key key key", 40, {"key", "key", "key"}},
              {"a word wider than a line", "abcdefghijklm", 50, {"abcde", "fghij", "klm"}},
              {"newlines, blank lines kept", "a\n\nb\r\nc", 100, {"a", "", "b", "c"}},
              {"a line takes at least one character", "ab", 5, {"a", "b"}},
@@ -74,8 +109,21 @@
              {"width 0 breaks at newlines only", "a long line\nnext", 0, {"a long line", "next"}},
              {"nothing", "", 100, {""}},
          }) {
-        EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.what;
+        // Names the case in the failures of `wrapped` too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wrapped(c.text, c.width), c.lines);
     }
+}
+
+TEST(TextWrap, LinesThatRepeatOverrunOrLeaveOutTextAreNoticed) {
+    // Seven bytes, with the same word at 0 and at 4. Each line is a start and a length.
+    const std::string text = "key key";
+    EXPECT_TRUE(coverText(text, {{0, 3}, {4, 3}}));
+    EXPECT_FALSE(coverText(text, {{0, 3}, {0, 3}})) << "the first line twice";
+    EXPECT_FALSE(coverText(text, {{0, 3}, {4, 9}})) << "a length past the end";
+    EXPECT_FALSE(coverText(text, {{0, 3}, {8, 0}})) << "a start past the end";
+    EXPECT_FALSE(coverText(text, {{4, 3}})) << "the first word left out";
+    EXPECT_FALSE(coverText(text, {{0, 3}})) << "the last word left out";
 }
 
 TEST(TextWrap, MeasuresEachCharacterAFewTimesHoweverLongTheText) {
@@ -92,6 +140,14 @@
         Monospace font;
         std::vector<TextLine> lines = wrapText(c.text, 120, font.fits());
         EXPECT_GT(lines.size(), 8000u) << c.what;
+        // Little measuring is worth nothing if the lines are wrong.
+        EXPECT_TRUE(coverText(c.text, lines)) << c.what;
+        std::size_t longest = 0;
+        for (const TextLine& line : lines) {
+            longest = std::max(longest, line.length);
+        }
+        // 120 pixels hold 12 characters, here of one byte each.
+        EXPECT_LE(longest, 12u) << c.what;
         // The limit is about 500,000. Measuring all the remaining text for each line would come to
         // some 400 million.
         EXPECT_LT(font.measured, 5 * c.text.size())
